The tests for name fields and centred texts check less than the text routine's own tests do. They compare the drawn string, and for fields also the column. They ignore the row, the flags and the colour word, and they never ask for a filled box. The second name-field routine is said to do the same as the first, but only one overlong text is put through it. Please hold both field routines to the same cases, check everything remembered about each table case, and cover filled fields and filled centred texts, including blank or empty ones.

The table loop for name fields calls `vk::text_field_put` with row 30, flags 0 and colour 15. Afterwards it compares the return value, `last_text` and `last_text_col`. The row, the flags and the colour word are passed in and never looked at again. A field routine that drew one row too low, or that lost the colour on its way to `text_put`, would still satisfy that loop.

The twin is the larger gap. The comment says that `text_field_put2` does the same, yet the only call to it has 120 characters of 'n', a `maxlen` of 200 and a width of 0. That call shows the limit of 80 bytes and nothing about centring, blank fields or full-width blanks. The reverse gap exists as well, because that overlong text never goes through `text_field_put`.

The centred-text loop is thinner still. It compares only the string, so the claim that centring happens through leading spaces while the column stays at 3 is only half checked. If the routine added the spaces and also moved the column, the text would land in the wrong place and the loop would not notice.

The case where nothing is drawn is weak in both loops. They set `last_text[0]` to 0 and expect it to be 0 afterwards. A call that did reach `text_put` with an empty string would probably leave exactly the same byte, so the check cannot tell "not drawn" from "drawn as an empty text". The other four remembered values can tell the two apart if they start at a value that no real call here uses.

I therefore want one small routine in the fixture that resets the registry, with an empty text and -1 in the column, row, flags and colour, and one that compares all five values at once. None of the calls in these tests passes -1 for any of them, so -1 is a safe mark. When a case expects no drawing, the comparison is with the empty text and four times -1, which is stricter than today's check.

The first test already compares the same five values one by one for "AB" at column 10, row 50, with flags 8 and colour word 0x0F0C. It can use the shared comparison with those same values, and no expectation gets lost. I prefer that to leaving two spellings of the same check in one file, because the next remembered value would then have to be added in two places.

For the filled box I take the geometry from the existing fill test. Two characters at column 10 and row 50 cover x from 80 to 96 and y from 50 to 66, that is, one pixel past the 16 by 16 text on the right and at the bottom. Written as a rule, the right edge is the left edge plus eight pixels per column, and the bottom is the row plus 16. With two columns, that rule gives the same five pixel checks that stand there now, so the old test can use the helper too.

To run both field routines over the same data, I keep them in a small array of function pointers in the fixture, since their declarations have the same signature. The alternative is to copy the loop for the twin, but then the copies can drift apart, which is how the twin came to have a single case. A parameterised gtest suite would also work, but it is heavy for two functions that share one table.

Take the row "abcd" with `maxlen` 80 and width 10. The present lines expect a return value of 3, the text "abcd" and column 13 from `text_field_put`, and they ask nothing of the twin. With the new lines, both routines must give those three results, and both must also remember row 30, flags 0 and colour 15. A twin that ignored the width would leave column 10 and fail, whereas today it passes.

For a filled field I use "abc" followed by three blanks, with `maxlen` and width both 6. The last non-blank byte has index 2, so the shift is (6 - 2) >> 1 = 2 and the field starts at column 12. All six bytes are drawn, as the table already expects for its padded name, so the fill runs from x = 96 to x = 144. Pixels 95 and 145 must stay free of the fill colour. No present check would notice if a field dropped `TEXT_FILL`.

Centred texts differ in one respect that is worth pinning down. "abcd" in a width of 10 becomes three spaces and the text, seven characters at column 3. The fill must therefore begin at x = 24, under the leading spaces, and end at x = 80. It covers neither the whole width of ten columns nor just the four letters. Someone who replaced the spaces with a column shift would change what the player sees behind the text, and this test would catch it.

Filled blanks need a check on the page itself. A field of six blanks and an empty centred text both count as nothing drawn, so with `TEXT_FILL` no pixel of the fill colour may appear. I count that colour from the field's left edge to x = 638, over one more row than the box would take, before the real text is drawn there. Each of the two new tests has its own fill colour, 2 for fields and 9 for centred texts, and neither is the 4 of the existing fill test. Pixels left on the page by that test could then not be mistaken for a new fill.

Shared helpers have a cost: a failure reports the line inside the helper and not the case. In the loops I therefore put the case text into a `SCOPED_TRACE`, and for fields the routine's name as well. The filled-field test traces its row, because each routine draws on its own row, 30 and 70, and so the second fill is not checked against pixels of the first.

These expectations rest on what the toolkit header promises: a field returns 0 when nothing was drawn, a centred text draws nothing for an empty text, and `text_put` remembers what it is handed. I assume that the field and centring routines pass row, flags and colour on unchanged, which their signatures strongly suggest. The centred call with width 100 stays as it is. The tables keep their rows, so every input tested today is still tested, now with more asked of it.

@@ -16,6 +16,32 @@
 
 class TextDraw : public UiTest {
  protected:
+  // The two name-field routines, which draw alike.
+  using FieldPut = int16_t (*)(int, int, const char*, int, int, int, int);
+  static constexpr FieldPut field_puts[] = {vk::text_field_put, vk::text_field_put2};
+
+  // Empties the registry of the last text: the -1s stay when nothing is drawn.
+  static void forget_last() {
+    vk::last_text[0] = 0;
+    vk::last_text_col = vk::last_text_y = vk::last_text_flags = vk::last_text_colour = -1;
+  }
+  // Everything remembered of the last text; word is its colour word.
+  static void expect_last(const std::string& text, int col, int y, int flags, int word) {
+    EXPECT_EQ(std::string(vk::last_text), text);
+    EXPECT_EQ(vk::last_text_col, col);
+    EXPECT_EQ(vk::last_text_y, y);
+    EXPECT_EQ(vk::last_text_flags, flags);
+    EXPECT_EQ(vk::last_text_colour, word);
+  }
+  // The box of a filled text of `columns` bytes: one pixel past its right and bottom, no more.
+  static void expect_fill(int col, int y, int columns, int c) {
+    const int x1 = col * 8, x2 = x1 + columns * 8, y2 = y + 16;
+    EXPECT_EQ(page(x1, y), colour(c));
+    EXPECT_EQ(page(x2, y2), colour(c));
+    EXPECT_NE(page(x2 + 1, y2), colour(c));
+    EXPECT_NE(page(x2, y2 + 1), colour(c));
+    EXPECT_NE(page(x1 - 1, y), colour(c));
+  }
   // Pixels of colour c inside (x1, y1)-(x2, y2), both included.
   static int count(int x1, int y1, int x2, int y2, int c) {
     int n = 0;
@@ -30,21 +56,27 @@
   EXPECT_GT(count(80, 50, 95, 65, 12), 0);
   EXPECT_EQ(count(80, 50, 96, 66, 15), 0);
   EXPECT_EQ(count(0, 0, 79, 70, 12), 0);  // nothing left of the column
-  EXPECT_STREQ(vk::last_text, "AB");
-  EXPECT_EQ(vk::last_text_col, 10);
-  EXPECT_EQ(vk::last_text_y, 50);
-  EXPECT_EQ(vk::last_text_flags, 8);
-  EXPECT_EQ(vk::last_text_colour, 0x0F0C);
+  expect_last("AB", 10, 50, 8, 0x0F0C);
 }
 
 TEST_F(TextDraw, FilledTextCoversOnePixelPastItsRightAndBottom) {
   vk::text_put(10, 50, "AB", vk::TEXT_FILL, 0x0400 | 15);
-  EXPECT_EQ(page(80, 50), colour(4));
-  EXPECT_EQ(page(96, 66), colour(4));
-  EXPECT_NE(page(97, 66), colour(4));
-  EXPECT_NE(page(96, 67), colour(4));
-  EXPECT_NE(page(79, 50), colour(4));
+  expect_last("AB", 10, 50, vk::TEXT_FILL, 0x0400 | 15);
+  expect_fill(10, 50, 2, 4);
   EXPECT_GT(count(80, 50, 95, 65, 15), 0);
+}
+
+TEST_F(TextDraw, FilledNameFieldsCoverTheirBlanksFromTheCentredColumn) {
+  int y = 30;
+  for (FieldPut put : field_puts) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(put(10, y, "      ", 6, 6, vk::TEXT_FILL, 0x0200 | 15), 0);
+    EXPECT_EQ(count(80, y, 638, y + 17, 2), 0);  // a blank field fills nothing
+    EXPECT_EQ(put(10, y, "abc   ", 6, 6, vk::TEXT_FILL, 0x0200 | 15), 2);
+    expect_last("abc   ", 10 + 2, y, vk::TEXT_FILL, 0x0200 | 15);
+    expect_fill(10 + 2, y, 6, 2);
+    y += 40;
+  }
 }
 
 TEST_F(TextDraw, NameFieldsAreCentredByTheirLastNonBlankByte) {
@@ -64,21 +96,30 @@
       {"abcd", 80, 10, 3, 10 + 3, "abcd"},    // (10 - 3) >> 1
       {"　", 2, 10, 0, 0, nullptr},
   };
-  for (const Case& c : cases) {
-    vk::last_text[0] = 0;
-    vk::last_text_col = 0;
-    EXPECT_EQ(vk::text_field_put(10, 30, c.text, c.maxlen, c.width, 0, 15), c.want_h) << c.text;
-    if (c.want_drawn) {
-      EXPECT_EQ(std::string(vk::last_text), c.want_drawn) << c.text;
-      EXPECT_EQ(vk::last_text_col, c.want_col) << c.text;
-    } else {
-      EXPECT_EQ(vk::last_text[0], 0) << c.text;
+  const std::string longer(120, 'n');
+  for (FieldPut put : field_puts) {
+    SCOPED_TRACE(put == vk::text_field_put ? "text_field_put" : "text_field_put2");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text);
+      forget_last();
+      EXPECT_EQ(put(10, 30, c.text, c.maxlen, c.width, 0, 15), c.want_h);
+      if (c.want_drawn)
+        expect_last(c.want_drawn, c.want_col, 30, 0, 15);
+      else
+        expect_last("", -1, -1, -1, -1);
     }
+    // A field never reads past 80 bytes.
+    EXPECT_EQ(put(0, 0, longer.c_str(), 200, 0, 0, 15), 79);
+    expect_last(std::string(80, 'n'), 0, 0, 0, 15);
   }
-  // The twin does the same; a field never reads past 80 bytes.
-  std::string longer(120, 'n');
-  EXPECT_EQ(vk::text_field_put2(0, 0, longer.c_str(), 200, 0, 0, 15), 79);
-  EXPECT_EQ(std::string(vk::last_text).size(), 80u);
+}
+
+TEST_F(TextDraw, FilledCentredTextsCoverTheirLeadingSpaces) {
+  vk::text_put_centred(3, 40, "", 10, vk::TEXT_FILL, 0x0900 | 15);
+  EXPECT_EQ(count(24, 40, 638, 57, 9), 0);  // an empty text fills nothing
+  vk::text_put_centred(3, 40, "abcd", 10, vk::TEXT_FILL, 0x0900 | 15);
+  expect_last("   abcd", 3, 40, vk::TEXT_FILL, 0x0900 | 15);
+  expect_fill(3, 40, 7, 9);  // not the spare columns right of the text
 }
 
 TEST_F(TextDraw, CentredTextsArePrefixedWithHalfTheSpareColumns) {
@@ -92,9 +133,13 @@
       {"ab　", 6, "  ab　"},   {"abcdefghij", 4, "abcd"}, {"abcd", 4, "abcd"},
   };
   for (const Case& c : cases) {
-    vk::last_text[0] = 0;
+    SCOPED_TRACE(c.text);
+    forget_last();
     vk::text_put_centred(3, 40, c.text, c.width, 0, 15);
-    EXPECT_EQ(std::string(vk::last_text), c.want ? c.want : "") << c.text;
+    if (c.want)
+      expect_last(c.want, 3, 40, 0, 15);  // the spaces centre it, the column stays
+    else
+      expect_last("", -1, -1, -1, -1);
   }
   vk::text_put_centred(0, 40, "ab", 100, 0, 15);  // centred in the whole width asked for
   EXPECT_EQ(std::string(vk::last_text), std::string(49, ' ') + "ab");
